Editing a chunk throws away the line starts already found for it, so the next line lookup scans the whole chunk again, up to 64K units for one typed character. Removing a long stretch also shifts the remaining chunks once for each chunk that disappears.

Edits should cost about what they touch. Line starts that are already known should survive ordinary insertions and removals, the final line break added at the end of loading, splitting a chunk, and joining two chunks whose line starts are both known. Text, line positions, chunk layout, undo and reported changes must stay exactly as they are.

Each chunk keeps `lineEnds`, the offsets just after each of its line breaks, and `ends()` fills that vector when it is empty and `breaks` is above zero. The scan runs over the whole chunk text. That is a sensible lazy scheme for a file that is only read, because a chunk that nobody looks at never pays for an index.

The trouble starts with edits. `rawInsert`, the partial branch of `rawRemove`, the join in `mergeIfSmall` and the closing line break in `endLoad` all call `changed()`, which clears the vector and gives its memory back. The next question about a line in that chunk therefore allocates and scans again. The text view asks `lineOf(change.position)` for a change, so while somebody types, the pattern is probably one discarded index and one full scan per key. A chunk may grow to twice `ChunkUnits`, which is 65536 units, and all of them are read again because one character has arrived.

A small case shows the waste. Take a chunk holding "ab\ncd\n", with `lineEnds` equal to {3, 6}, and insert "x" at offset 4. Today the list becomes empty, and the next call of `ends()` reads all seven units to arrive at {3, 7}. With the new code the 3 stays, because its break lies before the insertion, and the 6 moves up by one. The list is {3, 7} as soon as the insertion returns, and no unit outside the inserted text is examined.

The rule behind this is simple, but its boundary matters. An entry e stands for a break at offset e - 1, so an insertion at `offset` leaves entries up to and including `offset` alone and shifts those above it. That is exactly what `std::upper_bound` separates. If "\n" goes in at offset 3 of the same chunk, the new entry is 4, the 3 stays and the 6 becomes 7, which gives {3, 4, 7}. A lower bound would wrongly move the 3, whose break lies before the insertion point.

Removal uses the same boundary twice. Taking `count` units at `offset` deletes the breaks in that range, and their entries are those above `offset` and not above `offset + count`. Removing two units at offset 2 from "ab\ncd\n" leaves "abd\n": the 3 is dropped, the 6 becomes 4, and the result is {4}. If the last entry goes, the list is empty and `breaks` is zero, which `ends()` already treats as nothing to find.

An empty vector has two meanings: either the chunk has no breaks, or nobody has asked yet. I keep that convention, because a separate flag would need a new member in `Chunk`, and the existing one is enough if I am careful. An insertion into a chunk with an empty list must leave the list empty even when the inserted text brings breaks. Otherwise the list would hold only the new breaks, `ends()` would take it as complete, and line lookups would go wrong. So the insertion helper returns at once for an empty list, and the later lazy scan finds everything.

Joining two chunks needs more than an emptiness check, since one side may be known and the other not. Comparing the size of `lineEnds` with `breaks` tells them apart, because a chunk without breaks also counts as known. When both sides are known, the second list is appended and shifted by the length of the first text, which has to be read before the texts are joined. When either side is unknown, I call `changed()` and let the scan happen on demand. Scanning the unknown neighbour during the join would do work that nobody may ever need.

Splitting can hand the list on as well. Each piece covers the units from `at` to `end`, so its entries are those above `at` and not above `end`, lowered by `at`. An entry equal to `at` belongs to the preceding piece, whose final break it describes. When the list is known, the number of entries in a piece is also its break count, so the call to `count` is needed only when the list is empty. The cuts still come from `pieceEnd`, so the pieces are the same as before.

Very large insertions need a limit. `rawInsert` puts the whole text into one chunk before splitting it, so the offsets in that temporary chunk can be as large as the pasted text, and the entries are only `qint32`. Maintaining the index there would also build line starts for pieces that nobody has looked at. For a text longer than `LargestChunk` I therefore keep today's behaviour and forget the list. With a shorter text, the combined size stays around four times `ChunkUnits`, far inside the range of the type.

The closing break in `endLoad` is a smaller matter, but it follows the same rule. Loading in pieces exists so that the first lines can be shown early, but the last chunk, appended in the same call that runs `endLoad`, has not been asked for its lines by then, so its list is still empty. Going through the insertion helper costs almost nothing there, since it returns at once for an empty list, and leaves one place fewer that calls `changed()`.

`rawRemove` has a second cost that grows with the notebook instead of with the edit. It erases each fully covered chunk separately, and each erase moves all later chunks down by one. With 1000 chunks, removing 400 whole ones from the front causes 999 moves, then 998, and so on to 600, about 320,000 in total. The fully covered chunks always lie next to each other, since only the first and the last chunk of a removal can be partly covered. I count them, walk on without erasing, and erase the range once, which is 600 moves.

This changes the loop's bookkeeping, because `where` now advances after a fully covered chunk too, where today it stays on the same index after the erase. The range has to start at the first fully covered chunk, which is `first.chunk` when the removal begins at a chunk's start and the next one otherwise. Nothing refreshes the starts between the loop and `invalidateFrom(first.chunk)`, and both calls of `mergeIfSmall` still see the same chunks at the same indices.

I considered keeping the list lazy and only making the scan start from the edited line. That would still read the rest of the chunk for each key, and it would need a marker for how far the list is valid. Shifting integers is cheaper, since there is one per line and not one per unit, and it leaves `ends()` with its present condition. The price is that an edited chunk keeps its list in memory, at four bytes per line, which an unedited chunk that has been asked already does.

Tests should compare `lineOf`, `lineStart` and `lineText` with a plain string model after each edit, and ask for a line before the edit so that the list is really filled. The useful positions are directly before and after a break, at both ends of a chunk, and in a chunk without breaks. Further cases should force a split by typing, a join with known and with unknown neighbours, a paste longer than `LargestChunk`, and a removal across several chunks from a chunk's start and from its middle. Undo and redo of each should give the same text and the same `Change`, and `chunkCount()` should stay as it is today.

@@ -77,6 +77,67 @@
     return piece;
 }
 
+// The functions below work on the line ends of one chunk: the offsets just after each of
+// its line breaks, in ascending order. An empty list belongs to a chunk without breaks or
+// to one whose line ends were not asked for yet; Chunk::ends() fills it when needed, so an
+// edit must leave an empty list empty.
+using LineEnds = std::vector<qint32>;
+
+// Adds the line ends of `text`, which starts at `offset` of its chunk, to `ends`.
+void appendLineEnds(LineEnds &ends, QStringView text, qsizetype offset)
+{
+    for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1))
+        ends.push_back(qint32(offset + at + 1));
+}
+
+// The first line end whose break lies at or after `offset`.
+LineEnds::iterator firstEndAfter(LineEnds &ends, qsizetype offset)
+{
+    return std::upper_bound(ends.begin(), ends.end(), qint32(offset));
+}
+
+void shiftLineEnds(LineEnds::iterator from, LineEnds::iterator to, qsizetype by)
+{
+    for (; from != to; ++from)
+        *from += qint32(by);
+}
+
+// Follows the insertion of `text` at `offset` of the chunk.
+void insertLineEnds(LineEnds &ends, qsizetype offset, QStringView text)
+{
+    if (ends.empty())
+        return;
+    LineEnds added;
+    appendLineEnds(added, text, offset);
+    const auto after = firstEndAfter(ends, offset);
+    shiftLineEnds(after, ends.end(), text.size());
+    ends.insert(after, added.begin(), added.end());
+}
+
+// Follows the removal of `count` units at `offset` of the chunk.
+void removeLineEnds(LineEnds &ends, qsizetype offset, qsizetype count)
+{
+    const auto first = firstEndAfter(ends, offset);
+    const auto last = firstEndAfter(ends, offset + count);
+    shiftLineEnds(last, ends.end(), -count);
+    ends.erase(first, last);
+}
+
+// The line ends of the piece [from, to) of the chunk, as offsets in that piece.
+LineEnds sliceLineEnds(LineEnds &ends, qsizetype from, qsizetype to)
+{
+    LineEnds slice(firstEndAfter(ends, from), firstEndAfter(ends, to));
+    shiftLineEnds(slice.begin(), slice.end(), -from);
+    return slice;
+}
+
+// Adds the line ends of a chunk whose text is joined on at `offset`.
+void joinLineEnds(LineEnds &ends, const LineEnds &joined, qsizetype offset)
+{
+    const auto added = ends.insert(ends.end(), joined.begin(), joined.end());
+    shiftLineEnds(added, ends.end(), offset);
+}
+
 // Follows the stretch touched by a run of changes: [from, to) of the text before the run
 // became [from, to + growth) after it.
 struct Window
@@ -112,12 +173,12 @@
 {
     if (lineEnds.empty() && breaks > 0) {
         lineEnds.reserve(size_t(breaks));
-        for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1))
-            lineEnds.push_back(qint32(at + 1));
+        appendLineEnds(lineEnds, text, 0);
     }
     return lineEnds;
 }
 
+// Forgets the line ends, for a change of the text they were not carried through.
 void TextStore::Chunk::changed()
 {
     lineEnds.clear();
@@ -207,9 +268,10 @@
 void TextStore::endLoad()
 {
     if (m_length > 0 && m_chunks.back().text.back() != u'\n') {
-        m_chunks.back().text.append(u'\n');
-        m_chunks.back().changed();
-        ++m_chunks.back().breaks;
+        Chunk &last = m_chunks.back();
+        insertLineEnds(last.lineEnds, last.text.size(), u"\n");
+        last.text.append(u'\n');
+        ++last.breaks;
         ++m_length;
         ++m_breaks;
         invalidateFrom(qsizetype(m_chunks.size()) - 1);
@@ -409,13 +471,20 @@
 {
     if (m_chunks[chunk].text.size() <= LargestChunk)
         return;
-    const QString text = std::move(m_chunks[chunk].text);
+    Chunk large = std::move(m_chunks[chunk]);
+    const QString &text = large.text;
+    const bool endsKnown = !large.lineEnds.empty();
     std::vector<Chunk> pieces;
     for (qsizetype at = 0; at < text.size();) {
         const qsizetype end = pieceEnd(text, at);
         Chunk piece;
         piece.text = text.sliced(at, end - at);
-        piece.breaks = piece.text.count(u'\n');
+        if (endsKnown) {
+            piece.lineEnds = sliceLineEnds(large.lineEnds, at, end);
+            piece.breaks = qsizetype(piece.lineEnds.size());
+        } else {
+            piece.breaks = piece.text.count(u'\n');
+        }
         pieces.push_back(std::move(piece));
         at = end;
     }
@@ -440,9 +509,16 @@
     } else if (into >= 0) {
         Chunk &first = m_chunks[into];
         Chunk &second = m_chunks[into + 1];
+        // The joined list is complete only when both lists are.
+        const auto endsKnown = [](const Chunk &part) {
+            return qsizetype(part.lineEnds.size()) == part.breaks;
+        };
+        if (endsKnown(first) && endsKnown(second))
+            joinLineEnds(first.lineEnds, second.lineEnds, first.text.size());
+        else
+            first.changed();
         first.text += second.text;
         first.breaks += second.breaks;
-        first.changed();
         m_chunks.erase(m_chunks.begin() + into + 1);
         chunk = into;
     }
@@ -462,7 +538,12 @@
     Chunk &chunk = m_chunks[where.chunk];
     chunk.text.insert(where.offset, text);
     chunk.breaks += breaks;
-    chunk.changed();
+    // A longer text is split into many chunks at once; each finds its line ends when asked,
+    // and offsets in the text before the split need not fit the list.
+    if (text.size() <= LargestChunk)
+        insertLineEnds(chunk.lineEnds, where.offset, text);
+    else
+        chunk.changed();
     m_length += text.size();
     m_breaks += breaks;
     invalidateFrom(where.chunk);
@@ -477,19 +558,26 @@
     m_breaks -= removed.count(u'\n');
     const Place first = place(position);
     Place where = first;
+    // Only the first and the last chunk can be removed in part, so the chunks removed whole
+    // lie next to each other and are erased together.
+    qsizetype firstWhole = first.chunk;
+    qsizetype wholeCount = 0;
     while (count > 0) {
         Chunk &chunk = m_chunks[where.chunk];
         const qsizetype take = std::min(count, chunk.text.size() - where.offset);
         if (take == chunk.text.size()) {
-            m_chunks.erase(m_chunks.begin() + where.chunk);
+            if (wholeCount++ == 0)
+                firstWhole = where.chunk;
         } else {
             chunk.breaks -= QStringView(chunk.text).sliced(where.offset, take).count(u'\n');
             chunk.text.remove(where.offset, take);
-            chunk.changed();
-            where = {where.chunk + 1, 0};
-        }
+            removeLineEnds(chunk.lineEnds, where.offset, take);
+        }
+        where = {where.chunk + 1, 0};
         count -= take;
     }
+    const auto wholeBegin = m_chunks.begin() + firstWhole;
+    m_chunks.erase(wholeBegin, wholeBegin + wholeCount);
     invalidateFrom(first.chunk);
     // The chunk after the removal first, so the one before keeps its index.
     mergeIfSmall(first.chunk + 1);
